The count-down dialog's tests never click Restore. That click gives exec() the same result as running out of time, so a mix-up between the two would go unnoticed. Cover a Restore click during exec(), including which button the dialog reports and that counting stops.

The declared exec() cases cover two ways out of the dialog: the time runs out, or the user presses Save. Restore, the button at index 0, has no case of its own. It is also the easiest outcome to get wrong, because WDialog closes with the clicked button's index as the result, and 0 is also the value of QDialog::Rejected. The return value of exec() therefore cannot tell a deliberate Restore from an expired count-down. The difference lies in clickedButtonIndex(), which WDialog documents as the index of the button that closed the dialog, or -1 when it was closed otherwise.

I add a separate case next to the Save one instead of turning the Save case into a data-driven test. The Restore case has to check more than the return value, and those extra checks carry its meaning. It also listens to buttonClicked(), which WDialog emits with the index and text right before it closes. That confirms that the click itself was delivered, so the case cannot pass merely because the dialog was rejected some other way.

Take a dialog with 10 seconds, three ticks and then a click on button 0. No present case exercises this sequence, so if the dialog forgot the clicked index and reported -1, nothing would fail. With the new case, exec() must return 0, clickedButtonIndex() must be 0, and the single buttonClicked() emission must carry 0 and "Restore". The message must still show 7s, since 10 minus 3 is 7 and no tick follows the click. If the same dialog were left to run out, exec() would also return 0, but clickedButtonIndex() would be -1 and the new check would catch the difference.

The click has to happen inside the event loop of exec(), so I queue it with a zero-delay single shot and drive the seconds through tick(). The case ends by checking that the timer is inactive, because a count-down that outlives the user's choice would be wrong for Restore as well. Only the test class changes: it needs the new slot's declaration and its body, and the dialog's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void countsDown();
     void execRejectsWhenTimeRunsOut();
     void execReturnsSaveAndStopsCounting();
+    void execReportsRestoreClick();
     void messageModelChangesShowAtOnce();
     void openStartsTimerOnlyWhenHidden();
     void closedDialogIsNotRejectedLater();
@@ -159,6 +160,25 @@
     QVERIFY(!timerOf(dialog)->isActive());
 }
 
+void TestTimeoutDialog::execReportsRestoreClick()
+{
+    TimeoutDialog dialog(10);
+    QSignalSpy clicks(&dialog, &Wtk::WDialog::buttonClicked);
+    QTimer::singleShot(0, &dialog, [&] {
+        tick(dialog, 3);
+        QTest::mouseClick(dialog.button(0), Qt::LeftButton);
+    });
+    // Restore is at index 0, the same value as QDialog::Rejected. Only the clicked index tells
+    // the click from a count-down that ran out, which leaves it at -1.
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.clickedButtonIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("Restore"));
+    QCOMPARE(dialog.message(), QStringLiteral("If no operation, the display will be restored after 7s."));
+    QVERIFY(!timerOf(dialog)->isActive());
+}
+
 void TestTimeoutDialog::messageModelChangesShowAtOnce()
 {
     TimeoutDialog dialog(15);
